The subscription tests cover a subscription that the broker refuses, never answers, or answers only with a SUBACK for another packet identifier. In all of these the agent must report a failure. Nothing covers the opposite outcome under a scripted broker: a grant that comes several seconds late but inside the agent's 10 s, or a grant that follows a SUBACK the agent has to ignore. In both cases the agent should count as subscribed, raise no false alarm once the 10 s have passed, ignore a retained request and print a plain one. The present checks must stay.

The scripted part of this test class looks at one side of the subscription handshake. The rows of `subscriptionNotGranted` are a SUBACK with return code 0x80, no SUBACK at all, and a SUBACK whose packet identifier is off by 0x0101. Each row ends in the line saying that no ticket request arrives. The comments put the agent's patience at 10 s, so there is a rule with two sides, and the scripted peer exercises only the side where the agent gives up.

The untested side can go wrong in ways that hurt a station. An agent could accept a grant after 5 s and still let its 10 s limit run out, and then log that it is not subscribed although it is. It could also treat a SUBACK with a foreign identifier as the end of the matter and miss the right one behind it. The existing stray row would not notice this, because the right SUBACK never follows there.

A real mosquitto is no help for these cases. It answers a subscription at once and with the right identifier, so neither a chosen delay nor a stray answer can be had from it. `FakeBroker` can do both, provided its own SUBACKs are turned off, which is what `answerHandshake` with `false` as its second argument does. I therefore write a second scripted test, `subscriptionGranted`, with one row for the late grant and one for the stray answer first.

I consider adding these rows to `subscriptionNotGranted` instead, and decide against it. That test fetches a reason, expects the failure line once and `Subscribed` not at all, and then replaces the peer by a real broker. A granted row would need the opposite expectation at almost every step, and the body would become two tests behind a condition. The two tests share the packets and the log lines, so those are the parts to have in common.

The SUBACK is at present built inside the lambda that listens to the peer. I move the recognition of the SUBSCRIBE into `isSubscribe` and the construction of the answer into `suback`, with the comment about the single octet of remaining length beside them. `isSubscribe` looks at the size before it reads the first octet, whereas the present condition reads `packet.at(0)` first. For any packet with at least one octet the result is the same.

Take a SUBSCRIBE with packet identifier 1 in the existing stray row. The present lambda adds 0x0101 and sends 90 03 01 02 00, and `suback(packet, answer, idOffset)` gives the same five octets. In the new stray row the peer first sends 90 03 01 02 01, if the agent asks for QoS 1, and then 90 03 00 01 01. The present lines can never send that second packet, because each SUBSCRIBE gets at most one answer.

For the return code I take the last octet of the SUBSCRIBE, which is the QoS asked for when there is a single topic filter. Granting exactly that QoS keeps the test away from the separate question of what the agent makes of a lower one. The station's complete settings ask for QoS 1, but reading the value from the packet means that the test does not repeat the setting.

The new test does not answer the SUBSCRIBE from within the lambda. On a SUBSCRIBE the lambda only keeps the packet and counts, and the test body sends the SUBACKs itself. In the stray row the body can then wait until the agent has logged the ignored SUBACK, check that `Subscribed` is still absent, and only then send the right answer. With two timed answers the check between them would depend on how fast the machine is. That wait is limited to half of the 10 s, so a slow log shows up as its own failure and not as a missed limit.

In the late row the body waits 5000 ms before it answers. That is well above an ordinary round trip and leaves the same time again before the limit. A value close to 10 s would test the boundary more sharply, but it would also fail on a busy machine for no fault of the agent.

A granted subscription is only worth something if requests get through, so the peer then sends two of them. The first has header 0x31, which is QoS 0 with the RETAIN flag, and must give the `Retained` line. The second has the default header 0x30 and must be printed. Request 1 must leave no number line and the printed count must be 1, so an agent that prints both, or neither, fails.

Waiting for the print is at present part of `printTicket`, which always publishes through the station's mosquitto. I split the waiting into `awaitPrinted`, which takes the number and the count from before. `printTicket(2)` after no earlier ticket still publishes, waits for one number line, for a count of 1 and for an empty queue, and checks that the agent runs. The request's payload gets a small function as well, so that the real broker and the peer send the same document.

The check that matters most for the late grant comes at the end. The test waits a further 10 s after the ticket is printed and then expects the not-answered line for the peer's port zero times. The agent's limit starts at the SUBSCRIBE, which lies before the grant, so it has certainly passed by then. Both the failure text and the stray text are now needed in two tests, hence `notGrantedLine`, `NotAnswered` and `StrayAnswer`. A count of zero for a misspelt text would prove nothing, while a text shared with a test that expects it once is safe.

The connection stays open for fifteen seconds or more in the late row, so a keep-alive may fall due. In handshake mode `FakeBroker` answers only CONNECT and SUBSCRIBE by itself, so the lambda answers a PINGREQ, C0 00, with D0 00. Without that, an agent with a short keep-alive might rightly drop the connection, and the final check of one SUBSCRIBE would fail for a reason that has nothing to do with the grant.

The expectations rest on what the existing checks establish: a foreign SUBACK is ignored with its own line, a retained request is refused, and the failure text speaks of an answer missing within 10 s. The cost is time, about fifteen seconds for the late row and a little over ten for the stray one, plus the printing. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that.

@@ -1,7 +1,8 @@
 // What the agent makes of the broker's side of its subscription: a request
-// the broker kept retained, a subscription refused or never answered. The
-// real executable, a real mosquitto and a real CUPS queue; a scripted peer
-// where the broker must answer what mosquitto never would.
+// the broker kept retained, a subscription refused, never answered or granted
+// only after a while. The real executable, a real mosquitto and a real CUPS
+// queue; a scripted peer where the broker must answer what mosquitto never
+// would.
 
 #include "tests/harness/agentprocess.h"
 #include "tests/harness/defaultsettings.h"
@@ -22,13 +23,46 @@
 const QString Subscribed = TestSupport::subscribedLine(RequestTopic);
 const QString Printed = QStringLiteral("pafe printed: ");
 const QString Retained = QStringLiteral("retained request ignored \"%1\"").arg(RequestTopic);
+const QString StrayAnswer
+    = QStringLiteral("mqtt SUBACK for no subscription of this agent ignored");
+// Why a subscription failed; %1 stands for the port.
+const QString NotAnswered
+    = QStringLiteral("not answered by the broker 127.0.0.1 port %1 within 10 s");
 
 constexpr int ConnectTimeoutMs = 15000;
 // Attempts come every 30 s; one may have just gone by.
 constexpr int ReconnectTimeoutMs = 50000;
 // The agent gives the broker 10 s to answer a subscription.
+constexpr int AnswerLimitMs = 10000;
 constexpr int AnswerTimeoutMs = 30000;
 constexpr int PrintTimeoutMs = 30000;
+
+QByteArray requestPayload(int number)
+{
+    return ticketRequest(QStringLiteral("Retained"), number);
+}
+
+// What the agent logs when it is not subscribed.
+QString notGrantedLine(const QString &why, quint16 port)
+{
+    return QStringLiteral("mqtt subscription to \"%1\" %2: no ticket request arrives; the agent "
+                          "subscribes again at the next connection")
+        .arg(RequestTopic, why.arg(port));
+}
+
+// The agent's SUBSCRIBE is short: one octet of remaining length, then the
+// packet identifier.
+bool isSubscribe(const QByteArray &packet)
+{
+    return packet.size() >= 4 && quint8(packet.at(0)) == 0x82;
+}
+
+// The SUBACK for that SUBSCRIBE, with idOffset added to its packet identifier.
+QByteArray suback(const QByteArray &packet, const QByteArray &answer, quint16 idOffset = 0)
+{
+    const quint16 id = quint16(((quint8(packet.at(2)) << 8) | quint8(packet.at(3))) + idOffset);
+    return FakeBroker::fromHex("90 03") + char(id >> 8) + char(id & 0xFF) + answer;
+}
 
 QString numberLine(int number)
 {
@@ -48,10 +82,13 @@
     void retainedRequestNotPrinted();
     void subscriptionNotGranted_data();
     void subscriptionNotGranted();
+    void subscriptionGranted_data();
+    void subscriptionGranted();
 
 private:
     void publish(int number, bool retained);
     void printTicket(int number);
+    void awaitPrinted(int number, int printedBefore);
     int printedCount() const;
 
     TestSupport::Station _station;
@@ -73,8 +110,7 @@
 void TestAgentSubscription::publish(int number, bool retained)
 {
     QString error;
-    QVERIFY2(_station.broker().publish(
-                 RequestTopic, ticketRequest(QStringLiteral("Retained"), number), &error, retained),
+    QVERIFY2(_station.broker().publish(RequestTopic, requestPayload(number), &error, retained),
              qPrintable(error));
 }
 
@@ -92,6 +128,12 @@
 {
     const int printedBefore = printedCount();
     CHECKED(publish(number, false));
+    awaitPrinted(number, printedBefore);
+}
+
+// The request with this number, sent already, is printed once.
+void TestAgentSubscription::awaitPrinted(int number, int printedBefore)
+{
     QTRY_COMPARE_WITH_TIMEOUT(_station.agent().count(numberLine(number)), 1, PrintTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(printedCount(), printedBefore + 1, PrintTimeoutMs);
     // Every job the agent handed over has left the queue (counted as pending,
@@ -143,12 +185,10 @@
         << QByteArray(1, char(0x80)) << quint16(0)
         << QStringLiteral("refused by the broker 127.0.0.1 port %1 (return code 0x80)");
     QTest::newRow("no SUBACK at all")
-        << QByteArray() << quint16(0)
-        << QStringLiteral("not answered by the broker 127.0.0.1 port %1 within 10 s");
+        << QByteArray() << quint16(0) << NotAnswered;
     // Granted, but for a packet identifier the agent never used: no answer.
     QTest::newRow("SUBACK for another packet identifier")
-        << QByteArray(1, char(0x00)) << quint16(0x0101)
-        << QStringLiteral("not answered by the broker 127.0.0.1 port %1 within 10 s");
+        << QByteArray(1, char(0x00)) << quint16(0x0101) << NotAnswered;
 }
 
 // The agent is not subscribed, so it says so rather than waiting for
@@ -165,33 +205,22 @@
     peer->answerHandshake(FakeBroker::fromHex("20 02 00 00"), false);
     int subscribes = 0;
     connect(peer.data(), &FakeBroker::packetReceived, peer.data(), [&](const QByteArray &packet) {
-        if (quint8(packet.at(0)) != 0x82 || packet.size() < 4)
+        if (!isSubscribe(packet))
             return;
         ++subscribes;
-        // The agent's SUBSCRIBE is short: one octet of remaining
-        // length, then the packet identifier.
-        if (answer.isEmpty())
-            return;
-        const quint16 id = quint16(((quint8(packet.at(2)) << 8) | quint8(packet.at(3))) + idOffset);
-        peer->send(FakeBroker::fromHex("90 03") + char(id >> 8) + char(id & 0xFF) + answer);
+        if (!answer.isEmpty())
+            peer->send(suback(packet, answer, idOffset));
     });
     _station.writeSettings(port);
     QVERIFY(_station.agent().start());
     QTRY_COMPARE_WITH_TIMEOUT(subscribes, 1, ConnectTimeoutMs);
 
-    const QString failure
-        = QStringLiteral("mqtt subscription to \"%1\" %2: no ticket request arrives; the agent "
-                         "subscribes again at the next connection")
-              .arg(RequestTopic, why.arg(port));
+    const QString failure = notGrantedLine(why, port);
     QTRY_COMPARE_WITH_TIMEOUT(_station.agent().count(failure, QStringLiteral("ERR")), 1,
                               AnswerTimeoutMs);
     QCOMPARE(_station.agent().count(Subscribed), 0);
     if (idOffset != 0)
-        QCOMPARE(
-            _station.agent().count(QStringLiteral("mqtt SUBACK for no subscription of this agent "
-                                                  "ignored"),
-                                   QStringLiteral("ERR")),
-            1);
+        QCOMPARE(_station.agent().count(StrayAnswer, QStringLiteral("ERR")), 1);
     QCOMPARE(subscribes, 1);
 
     // The next connection, to a broker that grants it.
@@ -202,5 +231,67 @@
     QCOMPARE(_station.agent().count(failure, QStringLiteral("ERR")), 1);
 }
 
+void TestAgentSubscription::subscriptionGranted_data()
+{
+    QTest::addColumn<int>("waitMs"); // before the SUBACK that grants
+    QTest::addColumn<bool>("strayFirst"); // one for another packet identifier before it
+    QTest::newRow("SUBACK late, within the 10 s") << AnswerLimitMs / 2 << false;
+    QTest::newRow("SUBACK after one for another packet identifier") << 0 << true;
+}
+
+// A grant within the 10 s counts, whatever came before it: the agent is
+// subscribed, takes requests and does not call the subscription failed later.
+void TestAgentSubscription::subscriptionGranted()
+{
+    QFETCH(int, waitMs);
+    QFETCH(bool, strayFirst);
+
+    QByteArray subscribe;
+    int subscribes = 0;
+    FakeBroker peer;
+    QVERIFY(peer.listen());
+    peer.answerHandshake(FakeBroker::fromHex("20 02 00 00"), false);
+    connect(&peer, &FakeBroker::packetReceived, &peer, [&](const QByteArray &packet) {
+        if (isSubscribe(packet)) {
+            subscribe = packet;
+            ++subscribes;
+        } else if (packet == FakeBroker::fromHex("C0 00")) {
+            peer.send(FakeBroker::fromHex("D0 00")); // PINGRESP for a PINGREQ
+        }
+    });
+    _station.writeSettings(peer.port());
+    QVERIFY(_station.agent().start());
+    QTRY_COMPARE_WITH_TIMEOUT(subscribes, 1, ConnectTimeoutMs);
+
+    // The QoS asked for is the last octet of the SUBSCRIBE.
+    const QByteArray granted = subscribe.right(1);
+    if (strayFirst) {
+        peer.send(suback(subscribe, granted, 0x0101));
+        QTRY_COMPARE_WITH_TIMEOUT(_station.agent().count(StrayAnswer, QStringLiteral("ERR")), 1,
+                                  AnswerLimitMs / 2);
+    }
+    QTest::qWait(waitMs);
+    QCOMPARE(_station.agent().count(Subscribed), 0);
+    peer.send(suback(subscribe, granted));
+    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().count(Subscribed), 1, ConnectTimeoutMs);
+
+    // One request with the RETAIN flag, one without.
+    peer.send(FakeBroker::publishPacket(RequestTopic, requestPayload(1), 0x31));
+    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().count(Retained, QStringLiteral("ERR")), 1,
+                              ConnectTimeoutMs);
+    peer.send(FakeBroker::publishPacket(RequestTopic, requestPayload(2)));
+    CHECKED(awaitPrinted(2, 0));
+    QCOMPARE(_station.agent().count(numberLine(1)), 0);
+
+    // The 10 s run from the SUBSCRIBE: after this wait they are over.
+    QTest::qWait(AnswerLimitMs);
+    QCOMPARE(_station.agent().count(notGrantedLine(NotAnswered, peer.port()),
+                                    QStringLiteral("ERR")),
+             0);
+    QCOMPARE(_station.agent().count(Subscribed), 1);
+    QCOMPARE(subscribes, 1);
+    QCOMPARE(printedCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAgentSubscription)
 #include "tst_agent_subscription.moc"
